The object fuzz target sends monitor lines carrying object and status reports, but no line carries an APRS item report. The path from a received line to an item's record therefore goes untested. Live and killed items named by the input should be sent too.

The control byte picks one of four forms through (data[0] / 3) % 4. Three of them build an information field that starts with ';', and the default form builds one that starts with '>'. An item report starts with ')', so no monitor line from this target ever carries one. The decoder accepts items as well as objects, with a name of 3 to 9 characters ended by '!' for live or '_' for killed. Parsing such a text on its own does not exercise what the station list does with it.

I widen the choice to six forms and give the two new numbers, 4 and 5, to a live and a killed item. The item forms follow the object forms: the input supplies the name and the position is fixed, so the fuzzer does not have to discover a valid position before it reaches a record. Prefixing the raw text with ')' would be shorter, but most inputs would probably be rejected early. Forms 0 to 3 keep their numbers, so control bytes 0 to 11 build what they build today. Many higher bytes change form, so saved inputs that start with them may exercise something else.

Take control byte 12 with the text "ABC". Today 12 / 3 is 4 and 4 % 4 is 0, so the field is ";ABC". With six forms it is form 4, and the field is ")ABC!4903.50N/07201.75W>". Byte 15 with the same text now gives form 1, a live object; it becomes form 5, ")ABC_4903.50N/07201.75W>". The two bytes pick the same owner, so changing one byte turns a live item into its killed counterpart.

Item names have no fixed field, so I pad only to the minimum of three characters: "AB" becomes "AB ", and a nine-character name stays as it is. A '!' or '_' inside the input can end the name early, and the decoder then probably rejects the rest as a position, which is a useful case to keep. I expect an item's record to be an object owned by its sender, as for object reports, but that still has to be checked by running inputs with bytes 12 and 15.

@@ -1,5 +1,5 @@
-// Objects and status reports through monitor lines: any text, from one of a few owners, live or
-// killed. The first byte picks the owner and the form; the rest is the report's text.
+// Objects, items and status reports through monitor lines: any text, from one of a few owners,
+// live or killed. The first byte picks the owner and the form; the rest is the report's text.
 #include "aprs/ObjectDecoder.h"
 #include "aprs/StationManager.h"
 #include "aprs/StationRecord.h"
@@ -30,11 +30,11 @@
 
     static const QString owners[] = {QStringLiteral("N0CALL"), QStringLiteral("W1AW"),
                                      QStringLiteral("K2ABC-7")};
-    // data[0] % 3 picks the owner and (data[0] / 3) % 4 picks the form: for 7 the owner is "W1AW"
+    // data[0] % 3 picks the owner and (data[0] / 3) % 6 picks the form: for 7 the owner is "W1AW"
     // and the form is 2, a killed object.
     const QString& from = owners[data[0] % 3];
     QString info;
-    switch ((data[0] / 3) % 4) {
+    switch ((data[0] / 3) % 6) {
     case 0:
         info = QLatin1Char(';') + text;
         break;
@@ -46,7 +46,15 @@
     case 2: // killed
         info = QStringLiteral(";%1_092345z4903.50N/07201.75W>").arg(text.left(9), -9);
         break;
-    default:
+    case 4: // a live item named by the input
+        // An item name has no fixed field, only a minimum of 3 characters, so a width of -3 pads
+        // just the shorter ones: "AB" becomes "AB ". '!' marks a live item and '_' a killed one.
+        info = QStringLiteral(")%1!4903.50N/07201.75W>").arg(text.left(9), -3);
+        break;
+    case 5: // a killed item
+        info = QStringLiteral(")%1_4903.50N/07201.75W>").arg(text.left(9), -3);
+        break;
+    default: // form 3, a status report
         info = QLatin1Char('>') + text;
         break;
     }
